In the topic choice dialog, the earlier topics share the right-hand columns with the "Additional Topics" frame below them. When the wrapped labels need more room than the fixed window height gives, the last column simply runs on past its limit and into the frame. Topics there become hard to read or to click, and nothing makes up for it. The dialog should open tall enough that its topic buttons stay inside the window and the earlier ones stay clear of the frame. Where the labels already fit, size and layout must stay exactly as they are.

The earlier topics flow down four columns. Columns 0 and 1 may run to bottom, while columns 2 and 3 have to stop one gap above frameTop. A button that does not fit moves to the next column, but the condition column + 1 < kColumns means that the last column has no next one. The present comment says so openly: such a button is still placed, below the limit. The overflow is therefore known at that point and then ignored.

The result is worse than a slightly crowded window. The frame is anchored to the bottom margin, so whatever passes the limit in column 3 soon lands on the frame. The buttons of the additional topics are raised after they are placed, so they lie above the earlier ones and take the clicks where the two overlap. The user sees two labels printed over each other and cannot reliably choose the lower one. Label heights depend on the font metrics, so a platform font with wider glyphs can probably cause this although the dialog looks right elsewhere.

The dialog has a fixed size and fixed button positions, so the remedy has to come from the layout itself. I could shrink the gap between buttons, but that gains only a few pixels per button and still fails for a larger overflow. A scroll area would change how the dialog works for everybody. A warning in the debug output would leave the user with the same unusable buttons. Extra height is the one thing that always solves it, because every column gets longer and the space above the frame grows by the same amount.

So I turn the flow into a local lambda, placeEarlier, which takes the position of the frame's lower edge, places the earlier buttons and returns the largest overflow in pixels. It runs before frameTop is fixed, because the frame and its own buttons must follow the final height. While it reports an overflow, the window grows and the flow runs again. Each round adds a quarter of the overflow, rounded up, because the extra height benefits all four columns and adding the full amount at once would often make the window taller than necessary. The increment is at least 1 whenever something overflows, so the loop ends.

Take a font where bottom is 646, the window height is 654, gap is 4 and frameHeight is 330. Then frameTop is 316 and the limit for columns 2 and 3 is 312. Suppose the last earlier button lands in column 3 at y 300 with height 32. Today it ends at 332, which is 20 past the limit and 16 inside the frame, and the window stays at 654. With the new lines the first pass returns 20 and growth becomes 5. If no button changes column in the later passes, growth ends at 20: the window is 674 high, frameTop is 336 and the limit is 332, exactly where the button ends. If the longer columns let a button move back to an earlier column, the loop can stop sooner.

If the same button had height 12 and nothing else overflowed, it would end at 312. The first pass returns 0, growth stays 0, and the window keeps its 654 pixels with the same geometry as today. The column test is unchanged, so a layout that fits comes out identical.

Two edge cases need care. After a button moves on, its overflow has to be measured against the limit of its new column, not the one it left, so the limit is looked up again. The frame itself could also be so tall that it starts above the first row, and the overflow therefore starts from that distance. On a very short screen the taller window may extend past the screen edge, which I accept over stacked buttons.

A test should check that every radio button lies within the dialog's rectangle and that no two of them intersect, preferably also with a wide font. How to force such a font in the test still has to be checked. The existing checks on SelectedIndex and ButtonLabel concern ids and texts, which this does not touch.

@@ -103,7 +103,8 @@
 // Only used as the Cancel button's object name.
 constexpr int kCancelId = 2;
 // Dialog size in dialog units; CDialogUnits converts it to pixels for the dialog's font, and the
-// layout in CreateButtons measures from these same numbers.
+// layout in CreateButtons measures from these same numbers. The height is a minimum: CreateButtons
+// adds to it when the wrapped labels need more room.
 constexpr int kDialogWidth = 503;
 constexpr int kDialogHeight = 327;
 
@@ -178,6 +179,7 @@
     setFont(DialogFont());
     const CDialogUnits units(font());
     // The dialog cannot be resized, because CreateButtons places every button at a fixed position.
+    // CreateButtons itself raises the height when the labels do not fit.
     setFixedSize(units.X(kDialogWidth), units.Y(kDialogHeight));
 
     // The only push button: tiny and default, so that Enter and Escape both cancel.
@@ -213,7 +215,8 @@
 
 // The buttons flow down four columns, each label wrapped to the column's width. The frame of the
 // additional topics fills the bottom of the two right-hand columns and holds two columns of its
-// own; the earlier topics fill the space above it.
+// own; the earlier topics fill the space above it. When they do not fit there, the dialog is made
+// taller, so that no button runs into the frame or out of the window.
 void CTopicChoiceDlg::CreateButtons() {
     const CDialogUnits units(font());
     group_ = new QButtonGroup(this);
@@ -273,8 +276,40 @@
     const int titleHeight = units.Y(10);
     // The frame is as tall as its taller inner column, plus the title and a 2-unit bottom margin.
     const int frameHeight = titleHeight + std::max(innerHeight[0], innerHeight[1]) + units.Y(2);
+    // Flows the earlier topics through the columns for a frame that ends at lowerEdge. Returns the
+    // largest number of pixels by which anything runs past its limit, 0 when everything fits.
+    const auto placeEarlier = [&](int lowerEdge) {
+        // Columns 0 and 1 may run down to the lower edge; columns 2 and 3 must stop one gap above
+        // the frame.
+        const int aboveFrame = lowerEdge - frameHeight - gap;
+        const auto limit = [&](int column) { return column < 2 ? lowerEdge : aboveFrame; };
+        // A frame that would start above the first row needs more height too.
+        int overflow = std::max(0, top - (lowerEdge - frameHeight));
+        int column = 0;
+        int y = top;
+        for (int index = 0; index < additional; ++index) {
+            CWrapRadio* radio = radios[static_cast<std::size_t>(index)];
+            const int height = radio->HeightForWidth(columnWidth);
+            if (y + height > limit(column) && column + 1 < kColumns) {
+                ++column;
+                y = top;
+            }
+            // The last column has nowhere to move on, so what does not fit there is reported.
+            overflow = std::max(overflow, y + height - limit(column));
+            radio->setGeometry(columnX(column), y, columnWidth, height);
+            y += height + gap;
+        }
+        return overflow;
+    };
+    // Extra height lengthens all four columns, so each round adds a quarter of the overflow,
+    // rounded up; that is at least one pixel, so the loop ends.
+    int growth = 0;
+    while (const int overflow = placeEarlier(bottom + growth))
+        growth += (overflow + kColumns - 1) / kColumns;
+    setFixedHeight(units.Y(kDialogHeight) + growth);
+
     // The frame is anchored to the bottom margin and grows upward.
-    const int frameTop = bottom - frameHeight;
+    const int frameTop = bottom + growth - frameHeight;
     auto* frame = new QGroupBox(QStringLiteral("Additional Topics (ver 3.6a and later)"), this);
     frame->setGeometry(frameLeft, frameTop, frameWidth, frameHeight);
     // The caption sits in the frame's top line, as in the main window, so the frame encloses
@@ -296,24 +331,6 @@
         innerY[static_cast<std::size_t>(column)] += height + gap;
         radio->raise();
     }
-
-    int column = 0;
-    int y = top;
-    for (int index = 0; index < additional; ++index) {
-        CWrapRadio* radio = radios[static_cast<std::size_t>(index)];
-        const int height = radio->HeightForWidth(columnWidth);
-        // Columns 0 and 1 may run down to the bottom margin; columns 2 and 3 must stop one gap
-        // above the frame.
-        const int limit = column < 2 ? bottom : frameTop - gap;
-        // The last column has nowhere to move on, so a button that does not fit there is still
-        // placed, below the limit.
-        if (y + height > limit && column + 1 < kColumns) {
-            ++column;
-            y = top;
-        }
-        radio->setGeometry(columnX(column), y, columnWidth, height);
-        y += height + gap;
-    }
 }
 
 void CTopicChoiceDlg::OnTopicClicked(int index) {
